In the panning tests every key except q moves the display start forward, so a user who steps past the spot to inspect cannot return to it. Let cursor left in the horizontal test and cursor up in the vertical test go one step back, stopping at the start.

Both panning tests set the display start, read one key and compare it only with kKeySkip. Any other key falls through to the increment in the loop header, so the position can only grow. These tests exist for somebody to look at the picture, and a fault at one display start is easiest to judge by going back and forth across it. At present, whoever overshoots has to end the test and reach the place again from position 0.

ReadKey already returns an extended key whole, as 100h | scan code, so a cursor key arrives as a single value. Cursor left is scan code 4Bh and cursor up is 48h, which gives 0x14B and 0x148. I take only the one key that points backwards in each test and leave the other keys stepping forward. Requiring cursor right or cursor down for a forward step would break the habit of pressing any key, and probably any script that feeds keys to the program. The step rule is the same for both directions, so it goes into one small helper that takes the back key as a parameter.

With x at 5, cursor left gives 6 today and gives 4 afterwards; a blank still gives 6. With x at 0, cursor left gives 1 today and stays at 0 afterwards, because a negative display start makes no sense. The horizontal test still ends once x reaches gs.physx: at 319 with a physx of 320, a blank ends it, while cursor left now goes to 318. The vertical test still runs until q.

The one difference for existing input is that cursor left in the horizontal test and cursor up in the vertical test no longer count as forward steps. A test should feed a short key sequence and pin down the successive display starts, including the stop at 0, q ending either test, and cursor up still moving forward in the horizontal one.

@@ -24,6 +24,17 @@
 // Every bank call is a port access, after which the window fields are read afresh.
 uint8_t ReadByteAt(int32_t offset) { return gs.r_window[offset - gs.r_win_start]; }
 void WriteByteAt(int32_t offset, uint8_t value) { gs.w_window[offset - gs.w_win_start] = value; }
+
+// The keys that take a panning test one step back, as ReadKey gives them: cursor left in
+// the horizontal test, cursor up in the vertical one.
+constexpr int kKeyLeft = kExtendedKey | 0x4B;
+constexpr int kKeyUp = kExtendedKey | 0x48;
+
+// Where a panning test goes from `position`: back on `back_key`, but not below 0, and
+// forward on any other key.
+int32_t NextPanPosition(int32_t position, int key, int back_key) {
+  return key == back_key ? std::max<int32_t>(position - 1, 0) : position + 1;
+}
 
 // One row of the horizontal mirror through the pixel routines, which map banks themselves.
 void MirrorRowByPixels(int32_t y, int32_t width) {
@@ -147,16 +158,20 @@
 }
 
 void HorizontalPanningTest() {
-  for (int32_t x = 0; x < gs.physx; ++x) {
+  for (int32_t x = 0; x < gs.physx;) {
     SetTestDisplayStart(x, 0);
-    if (ReadKey() == kKeySkip) return;
+    const int key = ReadKey();
+    if (key == kKeySkip) return;
+    x = NextPanPosition(x, key, kKeyLeft);
   }
 }
 
 void VerticalPanningTest() {
-  for (int32_t y = 0;; ++y) {
+  for (int32_t y = 0;;) {
     SetTestDisplayStart(0, y);
-    if (ReadKey() == kKeySkip) return;
+    const int key = ReadKey();
+    if (key == kKeySkip) return;
+    y = NextPanPosition(y, key, kKeyUp);
   }
 }
 
